The report of `kavrel_regions_accuracy` is hard to read and sometimes misleading. When a file has nothing to take a share of, such as a file of one day with no region of two days or more, it prints "nan %". When the rotation law cannot be fitted, it prints zero coefficients and zero differences, which look like perfect agreement. Please have the report say plainly that such a figure does not exist, put the following and numbering shares on separate aligned lines, state the rotation unit and the seed used, and have the usage message explain its arguments. The measurements themselves must stay the same.

The tool exists to produce figures that a person copies into the README, so the text it prints is its whole product. At present that text is dense, and in some cases it is wrong in a way that a reader may not notice. The counts and fits behind it are not in question here, so I want to leave them alone and work on how they are presented.

The first fault is in the shares. `following` prints `100.0 * whole / multiDay` and `100.0 * mixing / found.size()`, and `numbering` prints `100.0 * right / total`, without looking at the divisor. Since the division is in floating point, a zero divisor does not stop the program. It produces a NaN, which `printf` writes as "nan" or "-nan" in the middle of a sentence that otherwise looks normal.

A zero divisor does not need a broken file. `multiDay` counts true regions seen on two days or more, so a file covering a single day leaves it at zero. The parser also accepts NOAA's daily summaries, each of which describes one day. `total` can also be zero, because the made observer loses about one day in five to clouds, and the only day of a short file may be among them.

The second fault is worse because it looks like a good result. `rotation` prints `a`, `aError`, `b` and `bError` without reading `fitted`. `RotationLaw` documents `fitted` as false with fewer than three rates or with all of them at one latitude, and its coefficients default to 0. If neither law is fitted, the present lines therefore probably show A 0.000 ± 0.000 twice, then |dA| 0.000 and |dB| 0.000. That reads as exact agreement between numbers and places, when in fact nothing was compared.

Take a one-day file with five groups, each followed into its own region. The present first line says "0 of 0 true regions of 2+ days found whole (nan %); 0 of 5 found mixing (0.0 %)". With the new text, the first share reads "n/a (0 of 0)" and the second reads "0.0 % (0 of 5)", each on its own line. Both rotation laws say "not fitted", and the difference says "n/a". The zero that is a real measurement stays a zero, and the one that has no meaning is no longer printed as a number.

An ordinary year keeps its values. If 412 of 430 true regions are found whole and 9 of 450 found regions mix numbers, the present line joins both results with a semicolon and puts each percentage after its sentence. The new lines give "95.8 % (412 of 430)" and "2.0 % (9 of 450)" in a column. The arithmetic and the single decimal are unchanged. I put the percentage first because it is the figure a reader compares between years, and the counts then explain it.

The zero check belongs in one small function, `printShare`, because three places need the same rule and the same layout. Guarding each `printf` separately would mean three copies of the wording, which could drift apart. I also considered skipping a share that has no divisor, but a missing line leaves the reader wondering whether the tool failed. An explicit "n/a (0 of 0)" shows both that the measure was attempted and why it has no value.

The same reasoning gives `printLaw`, since the two laws differ only in their label. When there is no fit, it still prints how many regions have a rate and how many were set aside, because those counts help to explain the failure. The difference needs both laws, so its condition is `byNumber.fitted && byPlace.fitted`. If only one law is fitted, that law keeps its coefficients, and subtracting the other's default zero from them would be meaningless.

Two facts needed to read the figures are missing from the present output. A and B are in degrees a day, according to the comment on the rotation law, but the report gives no unit, so the rotation heading now states it. The numbering result depends on the seed, and a figure copied without it cannot be repeated. Its heading therefore carries the seed in use, whether it was given with `--seed` or left at the default.

The usage message names FILE and N but explains neither. I want it to say what kind of file is expected and what the seed controls, with its default. Printing the local `seed` there would be wrong: running the tool with `--seed 5` and no file also reaches this message, and it would then claim that the default is 5. A constant `kDefaultSeed`, still 1957, serves both the initial value and the message. The message still goes to `stderr` and the exit status remains 2.

On alignment, the labels are plain ASCII, so a `printf` field width measured in bytes matches the columns on screen. The longest label has 35 characters, and a width of 38 leaves a visible gap after it. The ± sign appears only after the padded label, so its length in UTF-8 does not disturb the column. The head comment describes the output, so it has to mention the layout, the unit, and what is printed when a figure does not exist.

The change of layout is visible to anyone who reads the output with a script. The tool is probably run by hand, but any README passage that quotes the old sentences still has to be checked. A test of the text should pin down three cases: a one-day file never shows "nan" and reports both laws as not fitted, an ordinary year gives the same counts and coefficients as today, and `--seed 5` without a file still reports 1957 as the default.

@@ -9,8 +9,11 @@
 //   moved by a normal error of 1°, the hour moved by up to ±4 h, one day in five dropped as
 //   cloudy, seeded), numbered against the records themselves: the share of its sightings
 //   whose region got the record's true number;
-// - rotation: A and B fitted on the regions the numbers make and on those the positions
-//   make, and their differences.
+// - rotation: A and B, in degrees a day with their standard errors, fitted on the regions
+//   the numbers make and on those the positions make, and their differences.
+// Each measure is a heading with its figures below it, the numbering's giving the seed. A
+// share of nothing prints "n/a", and a law without a fit "not fitted" in place of its
+// coefficients (a file of one day has no region of two days, nor a law).
 // Not a test: the figures go in the README.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,32 @@
 namespace {
 
 using namespace kavrel::journal;
+
+constexpr unsigned kDefaultSeed = 1957;
+
+// The report's lines: an indented label, padded so that the figures stand in one column.
+constexpr int kLabelWidth = 38;
+
+void printLabel(const char* label) { std::printf("  %-*s", kLabelWidth, label); }
+
+// " 95.8 % (412 of 430)", or "  n/a (0 of 0)" when there is nothing to take a share of.
+void printShare(const char* label, int part, int whole) {
+  printLabel(label);
+  if (whole == 0)
+    std::printf("  n/a (0 of 0)\n");
+  else
+    std::printf("%5.1f %% (%d of %d)\n", 100.0 * part / whole, part, whole);
+}
+
+// The coefficients and the regions behind them, or only the regions when there is no fit.
+void printLaw(const char* label, const RotationLaw& law) {
+  printLabel(label);
+  if (law.fitted)
+    std::printf("A %.3f ± %.3f, B %.3f ± %.3f, %zu regions (%zu set aside)\n", law.a, law.aError, law.b, law.bError,
+                law.rates.size(), law.rejected.size());
+  else
+    std::printf("not fitted, %zu regions with a rate (%zu set aside)\n", law.rates.size(), law.rejected.size());
+}
 
 std::vector<Sighting> sightingsOf(const GroupFile& file) {
   std::vector<Sighting> made;
@@ -74,8 +103,9 @@
     ++multiDay;
     if (foundOf[number].size() == 1) ++whole;
   }
-  std::printf("following: %d of %d true regions of 2+ days found whole (%.1f %%); %d of %zu found mixing (%.1f %%)\n",
-              whole, multiDay, 100.0 * whole / multiDay, mixing, found.size(), 100.0 * mixing / found.size());
+  std::printf("following, the records' numbers removed\n");
+  printShare("true regions of 2+ days found whole", whole, multiDay);
+  printShare("regions found mixing true numbers", mixing, static_cast<int>(found.size()));
 }
 
 // The observer's sightings and, beside each, the record's true number.
@@ -121,25 +151,31 @@
       ++total;
       if (region.number && *region.number == observer.trueNumbers[i]) ++right;
     }
-  std::printf("numbering: %d of %d observer's sightings numbered as the records (%.1f %%), %zu regions\n", right,
-              total, 100.0 * right / total, regions.size());
+  std::printf("numbering, an observer made with seed %u\n", seed);
+  printShare("sightings numbered as the records", right, total);
+  printLabel("regions followed");
+  std::printf("%zu\n", regions.size());
 }
 
 void rotation(const std::vector<Sighting>& truth) {
   const RotationLaw byNumber = fitRotation(followRegions(truth), truth);
   const std::vector<Sighting> bare = withoutNumbers(truth);
   const RotationLaw byPlace = fitRotation(followRegions(bare), bare);
-  std::printf("rotation, numbers: A %.3f ± %.3f, B %.3f ± %.3f, %zu regions (%zu set aside)\n", byNumber.a,
-              byNumber.aError, byNumber.b, byNumber.bError, byNumber.rates.size(), byNumber.rejected.size());
-  std::printf("rotation, places:  A %.3f ± %.3f, B %.3f ± %.3f, %zu regions (%zu set aside)\n", byPlace.a,
-              byPlace.aError, byPlace.b, byPlace.bError, byPlace.rates.size(), byPlace.rejected.size());
-  std::printf("rotation: |dA| %.3f, |dB| %.3f\n", std::abs(byPlace.a - byNumber.a), std::abs(byPlace.b - byNumber.b));
+  std::printf("rotation, A + B sin²(latitude) in degrees a day\n");
+  printLaw("regions linked by number", byNumber);
+  printLaw("regions linked by place", byPlace);
+  printLabel("difference");
+  // Without both fits there is nothing to compare: zeros would read as full agreement.
+  if (byNumber.fitted && byPlace.fitted)
+    std::printf("|dA| %.3f, |dB| %.3f\n", std::abs(byPlace.a - byNumber.a), std::abs(byPlace.b - byNumber.b));
+  else
+    std::printf("n/a\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned seed = 1957;
+  unsigned seed = kDefaultSeed;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -147,7 +183,11 @@
     else paths.push_back(arg);
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: kavrel_regions_accuracy FILE... [--seed N]\n");
+    std::fprintf(stderr,
+                 "usage: kavrel_regions_accuracy FILE... [--seed N]\n"
+                 "  FILE      a yearly Greenwich file (gYYYY.txt), measured on its own\n"
+                 "  --seed N  draws the made observer's errors and cloudy days (default %u)\n",
+                 kDefaultSeed);
     return 2;
   }
   for (const std::string& path : paths) {
